The raw night's setup must not carry on with a frame it cannot render correctly. Today a frame whose size differs from the night's can be scrambled silently, and a failed frame does not stop the setup. Report the frame clearly and stop there.

MakeRaw sizes its buffer from night.cols and night.rows and passes that count to fits_read_img, which takes pixels one after another from pixel 1 and knows nothing of the row length the buffer assumes. The present comment says that the frame must have the night's size, but nothing checks it. The final ASSERT_EQ on status does not catch it either, because reading and writing fewer pixels than the file holds is no error to cfitsio.

Take a 256x256 file and a night of 128x256. The buffer holds 32768 values, which are the first 128 full rows of the file. Index 128 is treated as x = 1, y = 2 of the night, although it is pixel 129 of the file's first row. The flat, bias and dark current therefore land on the wrong pixels, status stays 0 and the frame passes as raw. With the size compared first, the same input fails with the path, 256x256 and 128x256, before any pixel is changed. A 256x256 file with a 256x256 night goes through as it does now and draws the same noise from random.

I prefer refusing the frame to sizing the buffer from the file. Flat places its vignetting and dust shadow by the night's own cols and rows, so a buffer of the file's size would still be rendered with the wrong camera. The refusal has to close the file itself, since it returns early, and it uses a separate status so that the original one can still be printed. I also check the status right after fits_open_diskfile. Otherwise a failed open runs the whole pixel loop on zeros and then hands a null file to fits_close_file, which probably replaces the status that explains the failure.

The other half is the caller. A fatal assertion in MakeRaw returns only from MakeRaw, so the loop in SetUp goes on to the next frame and then renders the calibration sets. Asking HasFatalFailure after each frame ends SetUp at the first bad one, and GoogleTest does not run a test body after a fatal failure in SetUp. The comments on the single status check and on the loop that keeps going become false, so they have to change too. The existing tests cover the accepted path, as both plans and raw use 256x256.

@@ -23,14 +23,23 @@
 // Turns the clean frame `path` into the raw frame the camera of `night` would have written:
 // seen through its flat, with its bias, dark current and hot pixels, and their noise.
 void MakeRaw(const std::string& path, const test::RawNight& night, double exposure_s, std::mt19937& random) {
-  // The clean frame is overwritten in place by its raw version. One status is passed through every
-  // cfitsio call and checked once at the end, because a cfitsio routine does nothing when it is
-  // handed a nonzero status.
+  // The clean frame is overwritten in place by its raw version. The status is checked once the
+  // frame is open and its size read, and again at the end for all later calls together, because a
+  // cfitsio routine does nothing when it is handed a nonzero status.
   fitsfile* file = nullptr;
   int status = 0;
   fits_open_diskfile(&file, path.c_str(), READWRITE, &status);
-  // The buffer is sized from the RawNight, not from the file, so the frame must have the night's
-  // size; both plans here use 256x256.
+  ASSERT_EQ(status, 0) << path;
+  // The buffer is sized from the RawNight, not from the file, and is read without regard to the
+  // file's row length, so a frame of another size would be scrambled; both plans here use 256x256.
+  long axes[2] = {0, 0};
+  fits_get_img_size(file, 2, axes, &status);
+  if (status != 0 || axes[0] != night.cols || axes[1] != night.rows) {
+    int closeStatus = 0;
+    fits_close_file(file, &closeStatus);
+    FAIL() << path << " has " << axes[0] << "x" << axes[1] << " pixels, the night " << night.cols << "x"
+           << night.rows << " (status " << status << ")";
+  }
   std::vector<double> pixels(static_cast<std::size_t>(night.cols) * night.rows);
   int anyNull = 0;
   // Reads the whole image as doubles, starting at FITS pixel 1. With no null value given, no
@@ -58,8 +67,8 @@
   char type[] = "Light Frame";
   fits_update_key(file, TSTRING, "IMAGETYP", type, nullptr, &status);
   fits_close_file(file, &status);
-  // A fatal assertion inside a void helper only returns from MakeRaw, so the caller's loop keeps
-  // going.
+  // A fatal assertion inside a void helper only returns from MakeRaw, so the caller has to ask
+  // HasFatalFailure after each frame.
   ASSERT_EQ(status, 0) << path;
 }
 
@@ -81,7 +90,10 @@
     raw.deadColumn = 77;
     raw.hotPixels = {{30, 40, 200}, {120, 200, 80}, {201, 17, 500}};
     std::mt19937 random(17);
-    for (const test::NightFrameTruth& frame : rawNight.frames) MakeRaw(frame.path, raw, plan.exposure_s, random);
+    for (const test::NightFrameTruth& frame : rawNight.frames) {
+      MakeRaw(frame.path, raw, plan.exposure_s, random);
+      if (HasFatalFailure()) return;
+    }
     std::filesystem::create_directories(directory.path() + "cal");
     // Five frames of each kind. Darks are 120 s. Flats fall from 25000 through 23000, 21000 and
     // 19000 to 17000, so the master flat is built from frames of different levels.
